The colour-map editor tests mostly look at the red of one or two entries. Swapping uses colours whose green and blue are always 0, and the file test wipes and checks red alone, so a mixed-up channel or a spoilt neighbouring cell would pass. Compare whole colour maps in all three channels when editing, applying, closing, swapping, loading, and taking the server's default colours. Also cover each slider at both ends of its range, smoothing across three held colours, swapping twice, and a load that is cancelled or names a missing file. The editor itself must not change.

The weakness I want to fix is that these tests sample the colour map where they should compare it. After the red slider moves to 250, the direct check on the control reads only the red of entry 13. After Apply, the sent table is checked at records 53 and 52, again only in red. An editor that also disturbed entry 14, or that sent the wrong green for the whole block, could get past those lines.

Swapping is the clearest case. The loop calls SetColour(i, i, 0, 0), so with 40 colours entry 0 is (0, 0, 0) and entry 1 is (1, 0, 0). A swap that exchanged only the reds and left green and blue where they were would produce exactly the expected 1, 0, 3, 2. If entry 0 starts as (0, 100, 250) and entry 1 as (1, 101, 249), the same faulty swap gives (1, 100, 250) in entry 0, while the correct answer is (1, 101, 249).

The file test has the same blind spot. Its colours are Rgb{i, i, i}, so entry 5 is (45, 45, 45), and a reader that exchanges two channels still gives 45 everywhere. Besides that, only red is set to 0 before the load, so green and blue never have to come back from the file. With three different channels entry 5 is (45, 145, 205), and once all three are wiped the load has to restore each of them in its own place.

I therefore want one palette that serves several tests: red is i, green is 100 + i and blue is 250 - i. For the numbers in use, 0 to 72 within a block and 40 to 49 as table indices, the three values of a colour always differ and stay within 0 to 255. Distinct supplies it. Fill writes a palette into the shown control through SetColour, so it leaves the edited flag alone just as SetColour does.

For the comparison itself, Colours in the shared test header already turns a control into a vector of Rgb, and Rgb has equality and a stream operator. The missing half is the expected vector, which ColoursOf builds from a range and a colour function. SentRange does the same for a sent table, using the table's own first and last. I prefer whole vectors to extra single-entry checks, because one comparison also covers the neighbours, and a failure prints both maps.

The first test keeps its colours, since its later checks expect 100 and 200 for green and blue. It now confirms that the control starts with the 20 colours from the table, then keeps an expected map in which only entry 13 becomes (250, 100, 200). That map is compared with the control and with the table that Apply sends. When OK follows the green edit of cell 2, that entry becomes (42, 7, 200), and the second sent table must show both edits. The existing red checks stay as short, readable examples.

The sliders deserve a test of their own. The editor's header names three channels, Red, Green and Blue, and gives each bar the range 0 to 255. The new test picks a different cell for each bar, checks that all three bars show the picked colour, and then sets the one bar to 0 and to 255. Cell 1 starts as (41, 141, 209), so the red bar must give (0, 141, 209) and then (255, 141, 209) with the other seven cells untouched. I express the channel as a pointer to a member of Rgb, which keeps the three cases in one loop.

For closing without Apply, the present lines check entry 1 at red 200 and later at red 20. I compare all five entries at both moments. The server's message now brings (20, 30, 40) in place of three equal values, so a mix-up of channels on the way in also becomes visible.

Smoothing gets a second test with three held colours, because with only two holds an implementation that interpolated straight from the first to the last would look right. I hold cells 0, 2 and 6 of seven. The first stretch has two intervals and the second has four, and I choose the colours so that every step is a whole number: red goes 0, 50, 100 and then down by 20 a cell to 20. Interpolating directly from 0 to 20 would miss the 100 at cell 2. Whole steps also keep the test independent of rounding, which it has no reason to settle.

In the swap test, a group size per case replaces the short list of first reds and the `untouched` marker. The expected source of entry i is its mirror within its group when that group is complete, and i itself otherwise. For 73 colours this gives 2, 1, 0 at the start and leaves 72 in place, so nothing that was checked before is lost, and the middle and the end of the map are now covered too. The Edited() check keeps its condition. I stay with the counts 40, 73 and 30, because the exact threshold deserves a look at the swap code before a test fixes it.

A second press of SwapButton must restore the starting map, since reversing the same groups twice changes nothing. It costs two lines, and it does not depend on how the test computes its expected order. It has to come after the Edited() check, so the comment on the flag needs to say that the flag is checked after the first swap and no longer at the end.

The present comment after DefaultButton admits that no reply is played back and that the colours are not checked. Playing one back is easy with NewColours for block 40, the same kind of message that brings the server's colours back after a close. Since the request has dropped the edits, the control should accept those colours, and the whole map can be compared.

Loading also lacks its negative side. The fixture answers a file dialog with no path when fileAnswers is empty, which the editor sees as a cancel, so the map must stay as it was and must not count as edited. For a file that does not exist, the control's header says that the reasons are reported to the user, so I expect at least one pop-up and unchanged colours. I do not pin the message text, which is probably settled elsewhere, nor the edited flag after a failed read.

Everything stays inside this test source and uses the existing fixture, messages and control accessors. The helpers are members of the test class, so no shared header changes. The main risk is expecting more than the editor promises, so I leave out rounding, whether holds survive a saved file, and clicks outside the cells. What remains follows from the declared behaviour or extends a check that is already made for a single entry.

@@ -53,6 +53,31 @@
         e.green = g;
         e.blue = b;
     }
+    // Writes `colour(i)` into every entry i of the shown control, in the way of SetColour.
+    template <class Colour> void Fill(Colour colour) {
+        for (int i = 0; i < editor->CurrentControl()->Count(); ++i) {
+            const Rgb c = colour(i);
+            SetColour(i, c.r, c.g, c.b);
+        }
+    }
+    // A palette whose three channels differ in every colour the tests use, so that a channel
+    // taken for another shows up.
+    static Rgb Distinct(int i) { return {i, 100 + i, 250 - i}; }
+    // The colours `colour(first)` to `colour(last)`, to compare a whole map with.
+    template <class Colour>
+    static std::vector<Rgb> ColoursOf(int first, int last, Colour colour) {
+        std::vector<Rgb> colours;
+        for (int i = first; i <= last; ++i)
+            colours.push_back(colour(i));
+        return colours;
+    }
+    // The colours a sent table holds in the range it names.
+    static std::vector<Rgb> SentRange(const ColorTableCmd& table) {
+        return ColoursOf(table.first, table.last, [&](int i) {
+            const auto& record = table.records[static_cast<size_t>(i)];
+            return Rgb{record.red, record.green, record.blue};
+        });
+    }
     MultiColorEditor_c* editor = nullptr;
     ColorTable savedTable{};
 };
@@ -61,8 +86,10 @@
     // Red equals the table index, so a wrong offset between cell and table shows up as a wrong
     // red. The table is filled before the control is made, and the control starts with these
     // colours.
-    NewColours(1, 40, 59, -1, [](int i) { return Rgb{i, 100, 200}; });
+    const auto original = [](int i) { return Rgb{i, 100, 200}; };
+    NewColours(1, 40, 59, -1, original);
     ColorControl_c* control = Show(30, 40, 59);
+    EXPECT_EQ(Colours(*control), ColoursOf(40, 59, original));
     EXPECT_TRUE(editor->isVisible());
     ASSERT_EQ(editor->CellRects().size(), 20u);
     EXPECT_EQ(DebugLog().find("Unable to"), std::string::npos) << DebugLog();
@@ -84,6 +111,10 @@
     Bar("RedScrollBar")->setValue(250);
     EXPECT_EQ(gui::TextOf(editor->Find<gui::TextBox>("RedTextBox")), "Red    = 250");
     EXPECT_EQ(control->Entries()[13].red, 250);
+    // The other channels of the cell and all other cells keep their colours.
+    std::vector<Rgb> edited = ColoursOf(40, 59, original);
+    edited[13] = {250, 100, 200};
+    EXPECT_EQ(Colours(*control), edited);
     EXPECT_EQ(control->Edited(), 1);
     EXPECT_EQ(editor->CellColor(13), QColor(250, 100, 200));
 
@@ -108,6 +139,7 @@
     // neighbour 52 keeps its red of 52.
     EXPECT_EQ(table.records[53].red, 250);
     EXPECT_EQ(table.records[52].red, 52);
+    EXPECT_EQ(SentRange(table), edited);
     EXPECT_EQ(control->Edited(), 0);
     // The first Apply has reset the edited flag, so a second one has nothing to send.
     commands.clear();
@@ -121,6 +153,40 @@
     Press("OkButton");
     EXPECT_EQ(Types(), (KindsOf<ColorTableCmd, DialogClosedCmd>()));
     EXPECT_TRUE(editor->isHidden());
+    // The second table carries both edits.
+    edited[2].g = 7;
+    ASSERT_EQ(Sent<ColorTableCmd>().size(), 1u);
+    EXPECT_EQ(SentRange(Sent<ColorTableCmd>()[0]), edited);
+}
+
+TEST_F(ColourMapEditor, EachSliderChangesOnlyItsOwnChannelOfThePickedCell) {
+    NewColours(1, 40, 47, -1, Distinct);
+    ColorControl_c* control = Show(41, 40, 47);
+    const struct {
+        const char* bar;
+        int32_t Rgb::*channel;
+        int entry;
+    } cases[] = {
+        {"RedScrollBar", &Rgb::r, 1},
+        {"GreenScrollBar", &Rgb::g, 4},
+        {"BlueScrollBar", &Rgb::b, 7},
+    };
+    // Carried from case to case: the edits of earlier sliders must survive the later ones.
+    std::vector<Rgb> expected = ColoursOf(40, 47, Distinct);
+    for (const auto& c : cases) {
+        Pick(c.entry);
+        Rgb& colour = expected[static_cast<size_t>(c.entry)];
+        EXPECT_EQ(Bar("RedScrollBar")->value(), colour.r) << c.bar;
+        EXPECT_EQ(Bar("GreenScrollBar")->value(), colour.g) << c.bar;
+        EXPECT_EQ(Bar("BlueScrollBar")->value(), colour.b) << c.bar;
+        // Both ends of the slider's range.
+        for (const int value : {0, 255}) {
+            Bar(c.bar)->setValue(value);
+            colour.*c.channel = value;
+            EXPECT_EQ(Colours(*control), expected) << c.bar << " at " << value;
+            EXPECT_EQ(editor->CellColor(c.entry), QColor(colour.r, colour.g, colour.b));
+        }
+    }
 }
 
 TEST_F(ColourMapEditor, ClosingWithoutApplyLetsTheServersColoursBack) {
@@ -132,9 +198,11 @@
     // Close drops the edited flag but does not undo the colour: red stays 200 until the next table
     // message for block 31 brings 20.
     EXPECT_EQ(control->Edited(), 0);
-    EXPECT_EQ(control->Entries()[1].red, 200);
-    NewColours(1, 40, 44, 31, [](int) { return Rgb{20, 20, 20}; });
-    EXPECT_EQ(control->Entries()[1].red, 20);
+    std::vector<Rgb> edited(5, Rgb{10, 10, 10});
+    edited[1].r = 200;
+    EXPECT_EQ(Colours(*control), edited);
+    NewColours(1, 40, 44, 31, [](int) { return Rgb{20, 30, 40}; });
+    EXPECT_EQ(Colours(*control), std::vector<Rgb>(5, Rgb{20, 30, 40}));
 }
 
 TEST_F(ColourMapEditor, HoldsAndSmoothingFillBetweenHeldColours) {
@@ -172,41 +240,68 @@
     EXPECT_EQ(editor->CurrentControl()->Holds(), 0);
 }
 
+TEST_F(ColourMapEditor, SmoothingRunsFromEachHeldColourToTheNext) {
+    ColorControl_c* control = Show(42, 40, 46);
+    // White in the cells between, which no step below gives, so each of them must be overwritten.
+    Fill([](int) { return Rgb{255, 255, 255}; });
+    SetColour(0, 0, 200, 40);
+    SetColour(2, 100, 100, 40);
+    SetColour(6, 20, 140, 240);
+    for (const int held : {0, 2, 6}) {
+        Pick(held);
+        Press("HoldButton");
+    }
+    EXPECT_EQ(control->Holds(), 3);
+    Press("SmoothButton");
+    // Two intervals to cell 2 and four from there to cell 6. Channels rise, fall or stay, always
+    // in whole steps, so rounding plays no part.
+    EXPECT_EQ(Colours(*control), (std::vector<Rgb>{{0, 200, 40},
+                                                   {50, 150, 40},
+                                                   {100, 100, 40},
+                                                   {80, 110, 90},
+                                                   {60, 120, 140},
+                                                   {40, 130, 190},
+                                                   {20, 140, 240}}));
+}
+
 TEST_F(ColourMapEditor, SwappingReversesSmallGroups) {
     // The group size depends on the number of colours: 40 are reversed in pairs, 73 in threes, and
     // 30 stay as they are. Since 73 = 24 * 3 + 1, the last entry, 72, belongs to no full group and
-    // keeps its place. An `untouched` of -1 means there is no such entry to check.
+    // keeps its place.
     const struct {
         int count;
-        std::vector<int> firstReds; // red of entries 0.. after the swap, red = index before
-        int untouched;
+        int group; // how many colours are reversed together; 1 leaves all in place
     } cases[] = {
-        {40, {1, 0, 3, 2}, -1},
-        {73, {2, 1, 0, 5, 4, 3}, 72},
-        {30, {0, 1, 2, 3}, -1},
+        {40, 2},
+        {73, 3},
+        {30, 1},
     };
     int32_t block = 33;
     for (const auto& c : cases) {
         // Each case takes a new block number, so it gets a control with its own range. The last
         // index is inclusive: 73 colours from 32 end at 104.
         ColorControl_c* control = Show(block++, 32, 32 + c.count - 1);
-        for (int i = 0; i < c.count; ++i)
-            SetColour(i, i, 0, 0);
-        // Cleared just before the swap, so the flag checked at the end tells whether the swap
+        Fill(Distinct);
+        // Cleared just before the swap, so the flag checked after it tells whether the swap
         // itself changed anything.
         control->SetEdited(0);
         Press("SwapButton");
-        for (size_t i = 0; i < c.firstReds.size(); ++i)
-            EXPECT_EQ(control->Entries()[i].red, c.firstReds[i]) << c.count << " entry " << i;
-        if (c.untouched >= 0) {
-            EXPECT_EQ(control->Entries()[static_cast<size_t>(c.untouched)].red, c.untouched);
-        }
+        // Whole colours move: entry i gets the colour of its mirror place in a full group.
+        const auto swapped = [&](int i) {
+            const int start = i - i % c.group;
+            const int end = start + c.group;
+            return Distinct(end <= c.count ? start + end - 1 - i : i);
+        };
+        EXPECT_EQ(Colours(*control), ColoursOf(0, c.count - 1, swapped)) << c.count;
         EXPECT_EQ(control->Edited(), c.count > 36 ? 1 : 0);
+        // Reversing the same groups again brings every colour back to its place.
+        Press("SwapButton");
+        EXPECT_EQ(Colours(*control), ColoursOf(0, c.count - 1, Distinct)) << c.count;
     }
 }
 
 TEST_F(ColourMapEditor, ColourMapsAreSavedAndLoadedThroughTheFileDialog) {
-    NewColours(1, 40, 49, -1, [](int i) { return Rgb{i, i, i}; });
+    NewColours(1, 40, 49, -1, Distinct);
     ColorControl_c* control = Show(40, 40, 49);
     // The answers are used in order. The first is a folder, which makes the dialog come up again
     // starting there; the second is a bare name, to which saving adds .clr.
@@ -218,24 +313,43 @@
     EXPECT_EQ(fileRequests[1].start, scratch.path().string());
     ASSERT_TRUE(std::filesystem::exists(scratch.file("mine.clr")));
 
-    // Wiping the reds proves that the load restores them: entry 5 must return to 40 + 5 = 45.
-    // Loaded colours count as an edit.
-    for (ColorEntry& entry : control->Entries())
-        entry.red = 0;
+    // Wiping all three channels proves that the load restores them: the red of entry 5, for one,
+    // must return to 40 + 5 = 45. Loaded colours count as an edit.
+    Fill([](int) { return Rgb{0, 0, 0}; });
     fileAnswers = {scratch.file("mine.clr")};
     Press("LoadButton");
     EXPECT_EQ(fileRequests.back().caption, "Load Color File");
     EXPECT_EQ(fileRequests.back().filter, "Color Files (*.clr) |*.clr|All Files (*.*)|*.*");
     EXPECT_EQ(control->Entries()[5].red, 45);
+    EXPECT_EQ(Colours(*control), ColoursOf(40, 49, Distinct));
     EXPECT_EQ(control->Edited(), 1);
 
     // Default asks the server for the block's own colours.
     commands.clear();
     Press("DefaultButton");
     EXPECT_EQ(Sent<ColorBlockCmd>().size(), 1u);
-    // The request also gives up the local edits. No reply is played back here, so the colours
-    // themselves are not checked.
-    EXPECT_EQ(control->Edited(), 0);
+    // The request also gives up the local edits, so the colours of the server's reply are taken.
+    EXPECT_EQ(control->Edited(), 0);
+    const auto defaults = [](int i) { return Rgb{i, 0, 255 - i}; };
+    NewColours(1, 40, 49, 40, defaults);
+    EXPECT_EQ(Colours(*control), ColoursOf(40, 49, defaults));
+}
+
+TEST_F(ColourMapEditor, ALoadWithoutAFileLeavesTheColoursAsTheyAre) {
+    NewColours(1, 40, 47, -1, Distinct);
+    ColorControl_c* control = Show(43, 40, 47);
+    // With no answer prepared the file dialog is cancelled.
+    Press("LoadButton");
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(Colours(*control), ColoursOf(40, 47, Distinct));
+    EXPECT_EQ(control->Edited(), 0);
+
+    // A file that does not exist is reported to the user.
+    fileAnswers = {scratch.file("missing.clr")};
+    Press("LoadButton");
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_FALSE(popups.empty());
+    EXPECT_EQ(Colours(*control), ColoursOf(40, 47, Distinct));
 }
 
 } // namespace
